The talisman command tests miss parts of what a player does. The refusals for a role without the arts are provoked by handing command ids over directly, so the icons of the 武功 tab could run the wrong command unnoticed. The tests also do not check that a refused role sends no undoing request. For the role that knows the arts, they do not check that choosing an undoing command neither sends nor spends anything before the player is clicked, or that the click sends its request exactly once. Please cover these cases and keep the existing checks.

The refusal test loops over four command ids, 3007 to 3010, hands each to RunCommand and waits until the expected line has been said more often than before. That proves the gate and its text. It says nothing about the way a player reaches the command, which is an icon in the grid of the command menu. If icon 8 ran command 3007 instead of 3008, this test would still pass.

The undoing test does go through the menu, but there it checks only the caption, the menu's closing and the result of the click on the map. It waits for the request in the transcript, then for the new Neili, then for the chat line. Nothing is checked between the menu closing and PickOnMap, so a Neili cost charged locally as soon as the pick is armed would pass unnoticed, as long as the later answer set the expected value.

There is also a weakness in the Neili waits. They look for 160 after the first command and 120 after the second. Suppose one click sends the paper request twice, and the gateway takes 40 each time. Neili then goes from 200 to 160 and on to 120. The first wait can succeed on a frame that shows 160, and the second wait can find 120 already there before the icy request is answered. Counting the request in the transcript gives 2 where the new check wants 1, so the duplicate is caught whatever frame the waits happen to see.

For the icons I add a second loop over the same four cases, after the one that calls RunCommand, and leave that first loop as it stands. Replacing the direct calls would lose a check that is useful by itself: when only the icon loop fails, the fault lies in the menu and not in the gate. Interleaving both ways in one loop would also put many more painted frames between the direct calls, and I see no reason to disturb them.

The position in the grid follows from the command id, because a position id is the base of the tab plus the position, and the base of tab 3 is 3000. Command 3007 is therefore position 7, which is column 7 of row 0 with eight columns. Command 3008 is position 8, column 0 of row 1, and 3010 is position 10, column 2 of row 1. So the four cases span two rows of the grid. GetPositionId confirms that each icon exists before it is pressed. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal failure would leave the function before QI_KFManager is released.

The refusal line alone cannot tell making from undoing, because 3007 and 3008 share one text and so do 3009 and 3010. I therefore set lastCommandRun to 0 before each press and compare it with the expected id afterwards. If icon 8 ran 3007, the line would be right, but this comparison would show 3007 against 3008.

Waiting for the line needs some care on the icon path. A click runs its command six frames later, and the system lines can change during those frames. If an older copy of the same text dropped out meanwhile, a count taken before the press would be too high, and the new line would only bring the total back to it. So the wait lowers its starting count whenever the current count is smaller, paints the windows, and then looks for a rise. With two copies before the press and one gone in between, the base becomes 1 and the new line gives 2, whereas a fixed base of 2 would time out.

The menu is probably hidden through the deferred queue of the window manager. The wait can end in the very painting that runs the command, so I let two frames pass before the next icon opens the menu again. Otherwise a hide that is still queued could close the menu that has just been reopened, and its pending command would never run. I do not assert that a refused command closes the menu, because that is not what this test is about.

Opening the menu, selecting the tab and pressing the icon is now needed in both tests, so it becomes one small helper that takes the position. The undoing test keeps its caption check, which now comes before the menu is opened. GetCaption takes the tab as an argument, so it should not depend on the tab being selected first. The loop that paints until the menu is no longer visible stays where it is.

The request check is a second helper. It runs twenty frames, so that a request still on its way can reach the transcript, and then counts the occurrences of a text. After the refusals it expects none of "REQ 148 0c" and "REQ 148 17", the beginnings of the two undoing requests, whatever role id might follow. I limit the claim to those two, because the requests that the making commands would send do not appear in these checks and I do not want to guess them.

In the undoing test the same helper expects 0 of the full request before the click. Neili must then still equal the starting value of that case, 200 for the paper talisman and 160 for the icy one, and the answer's chat line must not be there yet. Once both commands are answered, each full request must occur exactly once. Doing this after the whole loop also catches a late repetition of the first request while the second command runs.

The wait for the chat line can use ChatShows from the live fixture, which makes the same comparison over the same chat lines as the lambda written out here. The check before the click needs that comparison too, so sharing it avoids a second copy. The opening comment gets the new facts as well: the refusals come by id and by icon, no undoing request leaves the client, and an armed pick sends and spends nothing by itself.

@@ -1,8 +1,10 @@
 // The command menu's talisman commands on the sample data: a role that has
 // not learnt the talisman arts is refused by the name of the art it lacks,
 // which the sample's art names hold (without it the line read "等级不足"
-// alone). The account "talisman" knows one art of each kind at level 60:
-// the undoing commands arm the target pick, and a click on 青衫客 on the map
+// alone), by the command's id and at its icon alike, and no undoing request
+// leaves the client. The account "talisman" knows one art of each kind at
+// level 60: the undoing commands arm the target pick, which by itself sends
+// and spends nothing, and a click on 青衫客 on the map
 // sends his role id, which the gateway answers with the inner force spent
 // and its line. Frames for a look (build/test-tmp/<test>/): paper_pick.png,
 // icy_pick.png.
@@ -38,6 +40,25 @@
         std::count_if(zu_NoteForm->systemLines.begin(), zu_NoteForm->systemLines.end(), same) +
         std::count_if(zu_NoteForm->SystemQueue.begin(), zu_NoteForm->SystemQueue.end(), same));
   }
+  // 武功, the command menu's tab of the martial-art commands.
+  static constexpr int32_t kMartialTab = 3;
+  // The player's way to a command: 指令, 武功, the icon at `position`. The
+  // command runs some painted frames later.
+  static void PressMartialIcon(int32_t position) {
+    zu_MenuHandler->SetFormVisible(zu_CommandForm.get(), true);
+    zu_CommandForm->SelectTab(kMartialTab);
+    zu_CommandForm->IconPressed(position % Tzu_CommandForm::kColumns, position / Tzu_CommandForm::kColumns);
+  }
+  // The gateway's transcript holds `request` exactly `times` times, some
+  // frames on, so that one still on its way is counted too.
+  void ExpectSent(const std::string &request, std::size_t times) {
+    Frames(20);
+    const std::string log = Transcript();
+    std::size_t sent = 0;
+    for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size()))
+      ++sent;
+    EXPECT_EQ(sent, times) << request;
+  }
 };
 
 TEST_F(TalismanCommandsLive, ARoleWithoutTheArtsIsRefusedByTheArtsName) {
@@ -58,6 +79,27 @@
     zu_CommandForm->RunCommand(c.command);
     EXPECT_TRUE(RunUntil([&c, before] { return TimesSaid(c.line) > before; }));
   }
+  // The same refusals as the player meets them, at the commands' icons.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    const int32_t position = c.command - Tzu_CommandForm::TabBase(kMartialTab);
+    EXPECT_EQ(zu_CommandForm->GetPositionId(kMartialTab, position), c.command);
+    zu_CommandForm->lastCommandRun = 0;
+    std::size_t before = TimesSaid(c.line);
+    PressMartialIcon(position);
+    EXPECT_TRUE(RunUntil([&c, &before] {
+      // An older line may go while the press waits for its frames.
+      before = std::min(before, TimesSaid(c.line));
+      zu_MenuHandler->PaintAll();
+      return TimesSaid(c.line) > before;
+    }));
+    EXPECT_EQ(zu_CommandForm->lastCommandRun, c.command);
+    // A hide still queued is done before the menu opens for the next icon.
+    Frames(2);
+  }
+  // The undoing requests, whoever they would name.
+  for (const char *undoing : {"REQ 148 0c", "REQ 148 17"})
+    ExpectSent(undoing, 0);
   if (ownArtTables)
     QI_KFManager.reset();
 }
@@ -86,30 +128,32 @@
   const struct {
     int32_t position;
     const char *caption, *sent, *said, *picture;
-    int32_t neiliAfter;
+    int32_t neiliBefore, neiliAfter;
   } cases[] = {
-      {8, "解除护身符", "REQ 148 0c 22 4e 00 00", "系统讯息: 灵符已解除", "paper_pick.png", 160},
-      {10, "解除寒冰符", "REQ 148 17 22 4e 00 00", "系统讯息: 寒冰符已解除", "icy_pick.png", 120},
+      {8, "解除护身符", "REQ 148 0c 22 4e 00 00", "系统讯息: 灵符已解除", "paper_pick.png", 200, 160},
+      {10, "解除寒冰符", "REQ 148 17 22 4e 00 00", "系统讯息: 寒冰符已解除", "icy_pick.png", 160, 120},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.caption);
     Tzu_CommandForm &menu = *zu_CommandForm;
-    zu_MenuHandler->SetFormVisible(&menu, true);
-    menu.SelectTab(3);
-    ASSERT_EQ(menu.GetCaption(3, c.position), c.caption);
-    menu.IconPressed(c.position % Tzu_CommandForm::kColumns, c.position / Tzu_CommandForm::kColumns);
+    ASSERT_EQ(menu.GetCaption(kMartialTab, c.position), c.caption);
+    PressMartialIcon(c.position);
     ASSERT_TRUE(RunUntil([&menu] {
       zu_MenuHandler->PaintAll();
       return !menu.Visible;
     }));
+    // The pick waits for its click: nothing is sent, spent or answered yet.
+    ExpectSent(c.sent, 0);
+    EXPECT_EQ(zu_Role->Neili, c.neiliBefore);
+    EXPECT_FALSE(ChatShows(c.said));
     PickOnMap(kQingShan, c.picture);
     ASSERT_TRUE(Logged(c.sent)) << Transcript();
     EXPECT_TRUE(RunUntil([&c] { return zu_Role->Neili == c.neiliAfter; }));
-    EXPECT_TRUE(RunUntil([&c] {
-      return std::any_of(zu_NoteForm->chatLines.begin(), zu_NoteForm->chatLines.end(),
-                         [&c](const auto &l) { return l.text == c.said; });
-    }));
+    EXPECT_TRUE(RunUntil([&c] { return ChatShows(c.said); }));
   }
+  // Each click has sent its request once, and nothing has repeated it since.
+  for (const auto &c : cases)
+    ExpectSent(c.sent, 1);
   EXPECT_EQ(zu_CommandForm->RememberedName, "青衫客");
 }
 
